The embed tests check several building blocks mainly through larger operations: path rules through file lookups, key parsing through start-up loading, the block list through whole chain decisions. When one of those operations fails, it is hard to tell which part broke.

Please add direct coverage for path validity, directory listings at the root and in a subtree, parsing of the public key, the trust and parsing behaviour of the root pool, signature checks with a caller's key, and how block list entries match keys. Existing checks must stay, and only the tests should change.

The embed headers declare several small functions with documented contracts: `ValidPath`, `ParsePkcs1PublicKey`, `VerifySha256Rsa`, the `RootPool` members, and `Contains` and `Blocks` on `BlockedKeys`. The tests I am about to extend mostly look at the results of larger calls. The loop over bad paths, for instance, asks `ReadFile` and `Sub`, and the block list test asks `CheckVerifiedChains`. That is useful, but a failure there does not say which layer is wrong, so I want checks on the layers themselves.

Path handling shows the problem best. For the input `"./a"`, the present loop expects `ReadFile` and `Sub` to fail. A `ReadFile` failure alone is weak evidence, because a lookup of a name that is not in the map fails too. I add `EXPECT_FALSE(ValidPath(bad))` to the same loop, so `"./a"` must now be refused by the rule itself, and the list of bad names stays in one place.

The loop also has no counterpart for good names. A validity check that refused too much would pass every line of it. I add a second loop in which `"."`, `"a"`, `"a.txt"`, `"a/b/y"` and `"a/..b"` must be valid. The last name is the interesting one. Its second element merely starts with two dots, and the contract excludes only elements that are empty or exactly `"."` or `".."`, so a careless substring search for `".."` would be caught.

For listings, the tree in the test holds `a.txt`, `a/x`, `a/b/y` and `c`. The present lines check the name of the second root entry, but not that it is a plain file, and they do not look at the third entry there. I pin both: `a.txt` is not a directory, and the third entry is `c`, also not a directory. This matters because directories exist only implicitly through the files below them, so the `is_dir` flag has to be derived.

The subtree `a` is currently read with `ReadFile`, which shows that names are relative to it. I also list its root with `ReadDir(".")`. From `a/x` and `a/b/y` this must give two entries, `b` as a directory and then `x`. That order follows from the documented sorting by name, and it shows that a subtree behaves as a full set of its own and not only as a lookup with a prefix.

`ParsePkcs1PublicKey` promises that trailing bytes are an error. I give it a test of its own, next to the start-up tests that depend on it. It takes the embedded `update_task_sign.bin`, whose key the neighbouring test already expects to have 3072 bits, and expects the same size from the direct call. Then it tries four bad inputs: the text `junk`, the key without its last byte, the key followed by `x`, and the key written twice.

For those bad inputs I check only that parsing fails, not the message. The start-up test is the better place for message texts, since those are what a user sees, and the header does not fix the wording of the parser's own errors. Printing the input length on failure is enough to tell the four cases apart, and it keeps binary data out of the test output.

Counting the certificates in a `RootPool` does not show that its store really trusts them. I therefore add a small helper, `Verifies`, which runs `X509_verify_cert` for a leaf against `pool.Store()`. The test first adds an unrelated root and expects the leaf to fail, then adds the issuing root and expects it to pass. Using the same leaf for both steps means that the added root is what makes the difference.

`Add` is documented to take a reference of its own. In the same test I reset the local `root` pointer before the second verification. If the pool only borrowed the pointer, it would be left with a freed certificate. Such a mistake might not fail in every ordinary build, but an address sanitizer would probably report it. The leaf keeps its own key and certificate, so resetting `root` does not disturb the rest of the setup.

The pool also has to skip certificates that do not parse. I use a block with proper certificate markers around `AAAA`, which decodes to three zero bytes and so is valid PEM but no certificate. Alone it must leave the pool empty. Placed before a good certificate it must leave exactly one, which shows that a bad block does not end the scan. Text without any markers would not reach this case, because there would be no block to parse.

For signatures, `VerifySha256Rsa` takes the key from the caller, so I test it with the parsed update task key. The data sizes are 0, 1 and 200000 bytes, which covers an empty stream as well as one that probably needs several reads. For each size the matching signature must be accepted. A signature made by `SignWithFixture`, which uses the other development key, must be refused, and so must the right signature without its last byte. Each call gets a fresh `std::istringstream`, since verification reads the stream to its end.

This test relies on the private and public fixture files for the update task key belonging together, which their shared name and directory make very likely. Before I shorten the signature I assert that it is not empty. A missing fixture then stops the test with a clear failure and cannot produce an invalid length.

In the block list test, the digest of `mid` is turned into hex by an immediately invoked lambda. A second test needs the same conversion, so I move it into `KeyDigestHex`. With the list `{"00", mid_hex}` I then check the parts separately: `Contains` is true for `mid` and false for `root`, and `Blocks` is true for `via_mid` and false for the clean and the empty chain. `CheckVerifiedChains({})` must give `kBlockedChainMessage`, because without any chain there is none to accept.

The last test states what an entry identifies. Two certificates with different names but one key must have the same digest, so an entry made from the first also matches the second, while a certificate with another key differs. It then covers malformed entries. A good entry has 64 hex digits, so I use 62 digits, 66 digits and 64 times `g`. Alone they must not match the key, and when they stand before the good entry, that entry must still work. I leave upper-case hex out, because the header does not say how it is treated.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 #include "embed/blocked_keys.h"
@@ -15,6 +16,17 @@
 using Files = std::map<std::string, std::string_view, std::less<>>;
 
 using testing::ReadFixture;
+
+std::string KeyDigestHex(X509* cert) {
+  const KeyDigest digest = PublicKeyDigest(cert);
+  return util::HexEncode(util::Bytes(digest.begin(), digest.end()));
+}
+
+// True when `leaf` verifies with the certificates of `pool` alone.
+bool Verifies(const RootPool& pool, X509* leaf) {
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  return ctx && X509_STORE_CTX_init(ctx.get(), pool.Store(), leaf, nullptr) == 1 && X509_verify_cert(ctx.get()) == 1;
+}
 
 TEST(FileSet, DirectoriesAndSubtrees) {
   FileSet fs(Files{{"a.txt", "A"}, {"a/x", "X"}, {"a/b/y", "Y"}, {"c", "C"}});
@@ -24,11 +36,20 @@
   EXPECT_EQ((*root)[0].name, "a");
   EXPECT_TRUE((*root)[0].is_dir);
   EXPECT_EQ((*root)[1].name, "a.txt");
+  EXPECT_FALSE((*root)[1].is_dir);
+  EXPECT_EQ((*root)[2].name, "c");
+  EXPECT_FALSE((*root)[2].is_dir);
 
   auto sub = fs.Sub("a");
   ASSERT_TRUE(sub);
   EXPECT_EQ(*sub->ReadFile("b/y"), "Y");
   EXPECT_FALSE(sub->ReadFile("a.txt"));
+  auto below = sub->ReadDir(".");
+  ASSERT_TRUE(below);
+  ASSERT_EQ(below->size(), 2u);
+  EXPECT_EQ((*below)[0].name, "b");
+  EXPECT_TRUE((*below)[0].is_dir);
+  EXPECT_EQ((*below)[1].name, "x");
   auto empty = fs.Sub("missing");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Empty());
@@ -38,6 +59,10 @@
   for (const char* bad : {"", "/a", "a/", "a/../c", "./a", "a//x"}) {
     EXPECT_FALSE(fs.ReadFile(bad)) << bad;
     EXPECT_FALSE(fs.Sub(bad)) << bad;
+    EXPECT_FALSE(ValidPath(bad)) << bad;
+  }
+  for (const char* good : {".", "a", "a.txt", "a/b/y", "a/..b"}) {
+    EXPECT_TRUE(ValidPath(good)) << good;
   }
 }
 
@@ -57,6 +82,17 @@
   EXPECT_EQ(EmbeddedRootPool()->Certs().size(), 120u);
   EXPECT_EQ(EVP_PKEY_get_bits(OrvexSignKey().get()), 4096);
   EXPECT_EQ(EVP_PKEY_get_bits(UpdateTaskSignKey().get()), 3072);
+}
+
+TEST(ParsePkcs1PublicKey, TakesExactlyOneWholeKey) {
+  const std::string der(*FileSet::Embedded().ReadFile("update_task_sign.bin"));
+  auto key = ParsePkcs1PublicKey(der);
+  ASSERT_TRUE(key) << key.Err().Text();
+  EXPECT_EQ(EVP_PKEY_get_bits(key->get()), 3072);
+  const std::string bad[] = {"junk", der.substr(0, der.size() - 1), der + "x", der + der};
+  for (const auto& input : bad) {
+    EXPECT_FALSE(ParsePkcs1PublicKey(input)) << input.size() << " bytes";
+  }
 }
 
 TEST(Resources, StartupFailuresNameTheResource) {
@@ -100,6 +136,31 @@
   EXPECT_EQ(*r->webui.ReadFile("index.html"), "<html>");
 }
 
+TEST(RootPool, TrustsOnlyWhatWasAdded) {
+  auto root_key = testing::NewKey();
+  auto root = testing::NewCert("Root", root_key, nullptr, nullptr, true);
+  auto other = testing::NewCert("Other", testing::NewKey(), nullptr, nullptr, true);
+  auto leaf = testing::NewCert("leaf", testing::NewKey(), root.get(), root_key.get(), false);
+
+  RootPool pool;
+  pool.Add(other.get());
+  EXPECT_FALSE(Verifies(pool, leaf.get()));
+  pool.Add(root.get());
+  root.reset();  // the pool holds a reference of its own
+  EXPECT_TRUE(Verifies(pool, leaf.get()));
+  EXPECT_EQ(pool.Certs().size(), 2u);
+}
+
+TEST(RootPool, SkipsCertificatesThatDoNotParse) {
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  const std::string good = testing::CertPem(testing::NewCert("Root", testing::NewKey(), nullptr, nullptr, true).get());
+  RootPool pool;
+  pool.AppendCertsFromPem(broken);
+  EXPECT_TRUE(pool.Certs().empty());
+  pool.AppendCertsFromPem(broken + good);
+  EXPECT_EQ(pool.Certs().size(), 1u);
+}
+
 util::Bytes SignWithFixture(const std::string& data) { return testing::SignSha256(testing::kOrvexSignKey, data); }
 
 TEST(VerifyOrvex, AcceptsSignedDataAndRejectsAnyChange) {
@@ -125,6 +186,21 @@
   std::istringstream in("data");
   in.setstate(std::ios::badbit);
   EXPECT_EQ(VerifyOrvex(in, SignWithFixture("data")).Text(), "read error");
+}
+
+TEST(VerifySha256Rsa, ChecksWithTheGivenKey) {
+  auto key = ParsePkcs1PublicKey(ReadFixture("tests/fixtures/keys/update_task_sign.bin"));
+  ASSERT_TRUE(key) << key.Err().Text();
+  for (const std::string& data : {std::string(), std::string("x"), std::string(200000, 'q')}) {
+    const util::Bytes sig = testing::SignSha256(testing::kUpdateTaskSignKey, data);
+    ASSERT_FALSE(sig.empty());
+    std::istringstream good(data);
+    EXPECT_FALSE(VerifySha256Rsa(*key, good, sig)) << data.size();
+    std::istringstream other_key(data);
+    EXPECT_TRUE(VerifySha256Rsa(*key, other_key, SignWithFixture(data))) << data.size();
+    std::istringstream cut(data);
+    EXPECT_TRUE(VerifySha256Rsa(*key, cut, std::span(sig).first(sig.size() - 1))) << data.size();
+  }
 }
 
 TEST(BlockedKeys, FirstCleanVerifiedChainIsAccepted) {
@@ -136,16 +212,20 @@
   auto leaf = testing::NewCert("leaf", leaf_key, mid.get(), mid_key.get(), false);
   auto direct = testing::NewCert("leaf", leaf_key, root.get(), root_key.get(), false);
 
-  const std::string mid_hex = util::HexEncode([&] {
-    auto d = PublicKeyDigest(mid.get());
-    return util::Bytes(d.begin(), d.end());
-  }());
+  const std::string mid_hex = KeyDigestHex(mid.get());
   const std::string_view list[] = {"00", mid_hex};
   BlockedKeys blocked(list);
 
   auto via_mid = testing::Chain({leaf, mid, root});
   auto clean = testing::Chain({direct, root});
   auto empty = testing::Chain({});
+
+  EXPECT_TRUE(blocked.Contains(PublicKeyDigest(mid.get())));
+  EXPECT_FALSE(blocked.Contains(PublicKeyDigest(root.get())));
+  EXPECT_TRUE(blocked.Blocks(via_mid.get()));
+  EXPECT_FALSE(blocked.Blocks(clean.get()));
+  EXPECT_FALSE(blocked.Blocks(empty.get()));
+  EXPECT_EQ(blocked.CheckVerifiedChains({}).Text(), kBlockedChainMessage);
 
   STACK_OF(X509) * only_blocked[] = {empty.get(), via_mid.get()};
   EXPECT_EQ(blocked.CheckVerifiedChains(only_blocked).Text(), kBlockedChainMessage);
@@ -156,5 +236,24 @@
   EXPECT_FALSE(BlockedKeys().CheckVerifiedChains(just_mid));
 }
 
+TEST(BlockedKeys, EntriesNameKeysAndMalformedOnesAreIgnored) {
+  auto key = testing::NewKey();
+  auto first = testing::NewCert("First", key, nullptr, nullptr, true);
+  auto second = testing::NewCert("Second", key, nullptr, nullptr, true);
+  auto other = testing::NewCert("Other", testing::NewKey(), nullptr, nullptr, true);
+  const KeyDigest digest = PublicKeyDigest(second.get());
+  EXPECT_EQ(PublicKeyDigest(first.get()), digest);
+  EXPECT_NE(PublicKeyDigest(other.get()), digest);
+
+  const std::string hex = KeyDigestHex(first.get());
+  const std::string too_short = hex.substr(2);
+  const std::string too_long = hex + "00";
+  const std::string not_hex(64, 'g');
+  const std::string_view malformed[] = {too_short, too_long, not_hex};
+  EXPECT_FALSE(BlockedKeys(malformed).Contains(digest));
+  const std::string_view mixed[] = {too_short, too_long, not_hex, hex};
+  EXPECT_TRUE(BlockedKeys(mixed).Contains(digest));
+}
+
 }  // namespace
 }  // namespace tunlab::embed
